AddPolygon, AddQuad, AddRect and Unite in TDeviceRegion each repeat the same steps by hand: note the current size of Points, then insert the new corners at its end. A start noted after the insertion would be wrong, and nothing prevents that mistake. Have these steps written once and used by all four methods, with the resulting polygons, their order and their boxes unchanged.

AddPolygon, AddQuad and AddRect have the same three-step body: store Points.size() in first, insert the corners at the end of Points, and call EndPart(first). Unite does the first two steps as well, but it keeps the old size as offset and adds it to the ends of the other region. The order matters in all four methods, because the size has to be read before the insertion. If a later method read it afterwards, EndPart would get an index past the new corners, and the part would probably end up with the null rect meant for a part without points.

I want one function that appends corners and returns the index of the first of them, so that the right order is built in. It has to be a free function in an unnamed namespace that takes the vector by reference, because a new private member would need a declaration in the header. The code also suggests letting AddQuad and AddRect build a QPolygon and hand it to AddPolygon. I reject that because each call would then create a temporary polygon, and a frame selection builds regions for thousands of elements in one go. EndPart keeps its parameter, since its signature is declared in the header too.

The function must accept a QPolygon, a vector of QPoint and a list in braces. A template parameter cannot be deduced from a list in braces, so I give it std::initializer_list<QPoint> as its default type. The calls in AddQuad and AddRect can then pass their corners without naming a type. This needs the initializer_list header. The corners are still copied straight into Points, with no intermediate container.

Take a region that holds 5 points. Today AddQuad sets first to 5, inserts a, b, c and d, and calls EndPart(5) with 9 points in the list. With the shared function, the append returns 5 and EndPart receives the same 5 after the same insertion. For Unite on such a region with another one whose ends are {4, 9}, offset is 5 both before and after, so the appended ends are {9, 14}. AddRect with a rectangle at (10, 20) of size 4 × 3 still appends (10, 20), (14, 20), (14, 23), (10, 23) and (10, 20) again.

An empty QPolygon inserts nothing, and the function returns the unchanged size, which is what first holds today. In Unite, the append now happens while offset is initialised, but the returned value is the size from before it, so the loop over other.Ends works with the same number. The tests should pin down that parts added by different methods in a row come back from Part with their own corners, and that Unite onto a region that already has points shifts the ends correctly. An empty polygon between two filled ones is also worth a case.

@@ -2,6 +2,20 @@
 #include "DeviceRegion.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts the corners at the end of points and returns the index of the first of them. The default
+// type lets a caller pass the corners as a list in braces.
+template <typename TCorners = std::initializer_list<QPoint>>
+size_t AppendCorners(std::vector<QPoint>& points, const TCorners& corners) {
+  const size_t first = points.size();
+  points.insert(points.end(), corners.begin(), corners.end());
+  return first;
+}
+
+} // namespace
 
 // The box includes its right and bottom corners, as QPolygon::boundingRect gives it. A part
 // without points gets a null rect, which the union in BoundingRect passes over.
@@ -23,33 +37,26 @@
 }
 
 void TDeviceRegion::AddPolygon(const QPolygon& polygon) {
-  const size_t first = Points.size();
-  Points.insert(Points.end(), polygon.begin(), polygon.end());
-  EndPart(first);
+  EndPart(AppendCorners(Points, polygon));
 }
 
 void TDeviceRegion::AddQuad(QPoint a, QPoint b, QPoint c, QPoint d) {
-  const size_t first = Points.size();
-  Points.insert(Points.end(), {a, b, c, d});
-  EndPart(first);
+  EndPart(AppendCorners(Points, {a, b, c, d}));
 }
 
 void TDeviceRegion::AddRect(const QRect& r) {
   // The corners of QPolygon(r, true): the right and bottom ones lie one pixel beyond r.
-  const size_t first = Points.size();
   // Example: r at (10, 20) of size 4 × 3 reaches (14, 23), and the first corner is repeated to
   // close the polygon.
   const int right = r.x() + r.width(), bottom = r.y() + r.height();
-  Points.insert(Points.end(), {QPoint(r.x(), r.y()), QPoint(right, r.y()), QPoint(right, bottom),
-                               QPoint(r.x(), bottom), QPoint(r.x(), r.y())});
-  EndPart(first);
+  EndPart(AppendCorners(Points, {QPoint(r.x(), r.y()), QPoint(right, r.y()), QPoint(right, bottom),
+                                 QPoint(r.x(), bottom), QPoint(r.x(), r.y())}));
 }
 
 void TDeviceRegion::Unite(const TDeviceRegion& other) {
   // The other region's ends count from its own list, so they move by the points already here: with
   // 5 points, ends {4, 9} become {9, 14}.
-  const int offset = static_cast<int>(Points.size());
-  Points.insert(Points.end(), other.Points.begin(), other.Points.end());
+  const int offset = static_cast<int>(AppendCorners(Points, other.Points));
   for (int end : other.Ends)
     Ends.push_back(end + offset);
   Boxes.insert(Boxes.end(), other.Boxes.begin(), other.Boxes.end());
